The copy checks for the tax-deferred pension insurance records cover summaries, and only in part. The income month of a copied summary is not compared, nothing confirms that editing a copy leaves the source's sum and state alone, and a second copy into the same summary is untested. A policy row copied on its own and a row list filled from another list have no direct checks either. Please extend the tests to cover these cases for both copy operations of a row, so that a property lost in copying or rows shared by mistake show up at once.

The interface promises three kinds of copy. A row's Assign copies every published property and shares the source's payee record, a list's AssignFrom clears the list and appends a copy of each source row, and a summary's Assign copies its published properties, shares the payee and deep-copies the rows. The present test exercises the last of these, so the other two are reached at most indirectly. If one of them goes wrong, the summary test probably either stays green or fails without saying which copy is at fault.

Even for the summary, the checks right after the copy read GetBXHJ, GetSRE and GetKJYWRID and then turn to the payee. SDYF is the fourth published property of a summary, and it is not compared there. A copy that left the month empty would satisfy those three expectations. I want the month next to them, together with the state, which has to be 2 because the copied rows still add up to the declared 300.

The row needs its own test because it has ten published properties, far more than the summary. The existing loop reads one of them by name, SBKCYF_Q, on one copied row. If the entry for NDBF or SJLY were dropped from the property table, that check would not notice. So the test needs a source in which each property has a value that is neither the type's default nor equal to the value of a neighbour of the same type.

That is the purpose of filledRow. It sets KJYWRID to 12 and SJLY to 3, and the three amounts to 6000.12, 500.01 and 499.99. The deduction months are 2019-02 and 2019-03, and the income month is 201903. If a copy swapped the monthly premium and the deduction, equal amounts would hide the mistake, whereas 500.01 against 499.99 exposes it. The same reasoning applies to the first and last deduction month.

I could extend validRow instead of adding a second builder, but its callers rely on a row meant for the row check, and its values need not be distinct. A separate builder leaves those tests as they are. The matching expectFilledRow holds the expected values once and takes the interface, so it serves a concrete row as well as a row handed out by a list. It also takes a label, which tells in a failure message which copy was being checked.

Comparing property by property through the generic interface would be another option, since GetPropValueByName is already used in this test. I prefer the typed getters. The generic copy probably goes through the same property table, so a name missing from that table would be missing from both sides of the comparison. The getters read the fields directly, and they also spare me from assuming how an amount or an integer is rendered as text.

The row test runs Assign and CopyFrom in turn, as the summary test does. The target does not start bare: it is a validRow() that already holds a different payee. This makes the copy overwrite existing values instead of filling empty ones. With source payee SY-D and target payee SY-E, the target must end up holding the very pointer of SY-D, which is what sharing the payee record means here.

After the copy, the test changes the target's account, deduction and payee and then checks the source against the full set of values again. SetNsrItem replaces the pointer only, so giving the target another payee must not touch the source. Editing the payee object itself would be a different matter, because that object is shared on purpose. I therefore test replacement and do not test a change made through the payee.

For the list, I take both lists from summaries through GetItems, because that is the summary's own live list and the sums can then be read from the summaries. The source holds deductions of 100 and 200 plus the filled row with 499.99, and the target starts with a single row of 7. After AssignFrom the target must have 3 rows. An implementation that appended without clearing would give 4, and the count would stop the test there.

The list test also checks order and identity, since each copied row must have the deduction of the source row at the same index and must be a different object. Then I set the last copied row to 1. The target's sum becomes 100 + 200 + 1 = 301, while the source's sum stays at 799.99. If the lists shared that row, both sums would be 301, so the second expectation is the one that catches sharing.

Back in the summary loop, the existing code sets the first copied row to 1 and confirms that the original row still has 100. That shows the two row objects are separate, but it does not look at the summaries around them. With the new expectations the copy has 1 + 200 = 201 against a declared 300, so its state is 3. The source still has 300 and state 2. This ties the independence of the rows to the figures that users of a summary read.

At the end of the loop body the edited target takes the source once more. Today each pass copies into a freshly made summary, so an Assign that appended rows would go unnoticed by the row count there. On a second copy such an Assign would give 201 + 300 = 501, while the contract wants 300 and state 2. I read these through the target again and do not reuse the list pointer fetched earlier, since the contract does not say that the list object itself stays the same.

The self-assignment at the end is checked today by the sum of 300 alone. That proves the deductions survive, but not that the declared total or the payee does. I add the state, which must remain 2 and therefore depends on the declared total as well, and the payee pointer. I do not ask the same of AssignFrom on a list given itself: its description says it clears first, so the result of that call is not something the contract settles.

I also leave out copies from a null source and from a source without a payee, because the interface does not spell out either outcome and a test should not invent a rule. The new payees have ids of their own, and the two new tests start with QWT_REQUIRE_TESTENV(), as the present copy test does before it creates its payee. No production code has to change, since each new expectation follows from the documented behaviour of these records.

@@ -25,6 +25,47 @@
     row->SetSBKCYF_Q("2019-01");
     row->SetSBKCYF_Z("2019-01");
     return row;
+}
+
+// Builds a row for the copy tests: every published property is set, and properties of one type
+// differ from each other, so a copy that drops or swaps any of them shows.
+ComPtr<TQWT_YKYJ_SYYLBXItem> filledRow(INsrItem* nsr) {
+    auto row = makeCom<TQWT_YKYJ_SYYLBXItem>();
+    row->SetKJYWRID(12);
+    row->SetSJLY(3);
+    row->SetSDYF("201903");
+    row->SetSYYLZHBH("ZH0002");
+    row->SetBSJYM("5678");
+    row->SetSBKCYF_Q("2019-02");
+    row->SetSBKCYF_Z("2019-03");
+    row->SetNDBF(money("6000.12"));
+    row->SetYDBF(money("500.01"));
+    row->SetBQKCJE(money("499.99"));
+    row->SetNsrItem(nsr);
+    return row;
+}
+
+// Expects the values of filledRow and the very payee object it was given. The typed getters read
+// the fields without the property table that a generic copy goes by.
+void expectFilledRow(IQWT_YKYJ_SYYLBXItem& row, INsrItem* nsr, const char* name) {
+    const auto text = [&row](void (IQWT_YKYJ_SYYLBXItem::*getter)(std::string&)) {
+        std::string out;
+        (row.*getter)(out);
+        return out;
+    };
+    EXPECT_EQ(row.GetKJYWRID(), 12) << name;
+    EXPECT_EQ(row.GetSJLY(), 3) << name;
+    EXPECT_EQ(text(&IQWT_YKYJ_SYYLBXItem::GetSDYF), "201903") << name;
+    EXPECT_EQ(text(&IQWT_YKYJ_SYYLBXItem::GetSYYLZHBH), "ZH0002") << name;
+    EXPECT_EQ(text(&IQWT_YKYJ_SYYLBXItem::GetBSJYM), "5678") << name;
+    EXPECT_EQ(text(&IQWT_YKYJ_SYYLBXItem::GetSBKCYF_Q), "2019-02") << name;
+    EXPECT_EQ(text(&IQWT_YKYJ_SYYLBXItem::GetSBKCYF_Z), "2019-03") << name;
+    EXPECT_EQ(row.GetNDBF(), money("6000.12")) << name;
+    EXPECT_EQ(row.GetYDBF(), money("500.01")) << name;
+    EXPECT_EQ(row.GetBQKCJE(), money("499.99")) << name;
+    ComPtr<INsrItem> shared;
+    row.GetNsrItem(shared);
+    EXPECT_EQ(shared.get(), nsr) << name;
 }
 
 // Verify reports one broken rule through field and message and returns -1; on a pass it returns 0.
@@ -181,6 +222,56 @@
     EXPECT_EQ(found.get(), static_cast<IQWT_YKYJ_SYYLBXSummaryItem*>(third.get()));
 }
 
+// The target starts with values and a payee of its own, so the copy has to overwrite them.
+TEST(SyylbxRecords, RowCopiesCarryEveryPropertyAndShareThePayee) {
+    QWT_REQUIRE_TESTENV();
+    auto nsr = testsupport::NewPayee("SY-D", "丁");
+    auto other = testsupport::NewPayee("SY-E", "戊");
+    auto source = filledRow(nsr.get());
+    for (const bool viaCopyFrom : {false, true}) {
+        const char* name = viaCopyFrom ? "CopyFrom" : "Assign";
+        auto target = validRow();
+        target->SetNsrItem(other.get());
+        if (viaCopyFrom)
+            target->CopyFrom(static_cast<IQWT_YKYJ_SYYLBXItem*>(source.get()));
+        else
+            target->Assign(source.get());
+        expectFilledRow(*target, nsr.get(), name);
+        // Changes to the copy, its payee pointer included, stay out of the source.
+        target->SetSYYLZHBH("ZH0003");
+        target->SetBQKCJE(money("1"));
+        target->SetNsrItem(other.get());
+        expectFilledRow(*source, nsr.get(), name);
+    }
+}
+
+// The lists come from summaries, so each list's sum can be read from its summary.
+TEST(SyylbxRecords, RowListAssignFromReplacesTheRows) {
+    QWT_REQUIRE_TESTENV();
+    auto nsr = testsupport::NewPayee("SY-F", "己");
+    auto source = summaryWith("300", {"100", "200"}), target = summaryWith("300", {"7"});
+    auto last = filledRow(nsr.get());
+    ComPtr<IQWT_YKYJ_SYYLBXItems> from, to;
+    source->GetItems(from);
+    target->GetItems(to);
+    from->Add(static_cast<IQWT_YKYJ_SYYLBXItem*>(last.get()));
+    to->AssignFrom(from.get());
+    // The target's own row of 7 is gone; appending alone would give 4 rows.
+    ASSERT_EQ(to->GetCount(), 3);
+    ComPtr<IQWT_YKYJ_SYYLBXItem> copiedRow, originalRow;
+    for (int i = 0; i < 3; ++i) {
+        to->GetItem(i, copiedRow);
+        from->GetItem(i, originalRow);
+        EXPECT_NE(copiedRow.get(), originalRow.get()) << i;
+        EXPECT_EQ(copiedRow->GetBQKCJE(), originalRow->GetBQKCJE()) << i;
+    }
+    // copiedRow is now the copy of the filled row. Editing it moves the target's sum alone.
+    expectFilledRow(*copiedRow, nsr.get(), "AssignFrom");
+    copiedRow->SetBQKCJE(money("1"));
+    EXPECT_EQ(target->GetMXBQKCJE(), money("301"));
+    EXPECT_EQ(source->GetMXBQKCJE(), money("799.99"));
+}
+
 TEST(SyylbxRecords, CopiesAreDeepButShareThePayee) {
     QWT_REQUIRE_TESTENV();
     auto nsr = testsupport::NewPayee("SY-C", "丙");
@@ -198,6 +289,10 @@
         EXPECT_EQ(target->GetBXHJ(), money("300"));
         EXPECT_EQ(target->GetSRE(), money("10000"));
         EXPECT_EQ(target->GetKJYWRID(), 12);
+        std::string month;
+        target->GetSDYF(month);
+        EXPECT_EQ(month, "201901");
+        EXPECT_EQ(target->GetVerifyState(), 2);
         ComPtr<INsrItem> shared;
         target->GetNsrItem(shared);
         // The same pointer comes back, so a change to the payee shows in source and target alike.
@@ -214,16 +309,30 @@
         EXPECT_NE(copiedRow.get(), originalRow.get());
         copiedRow->SetBQKCJE(money("1"));
         EXPECT_EQ(originalRow->GetBQKCJE(), money("100"));
+        // Only the copy's sum and state follow the edit: 1 + 200 = 201 against 300.
+        EXPECT_EQ(target->GetMXBQKCJE(), money("201"));
+        EXPECT_EQ(target->GetVerifyState(), 3);
+        EXPECT_EQ(source->GetMXBQKCJE(), money("300"));
+        EXPECT_EQ(source->GetVerifyState(), 2);
         // The published properties travel through the generic copy too.
         std::string text;
         copiedRow->GetPropValueByName("SBKCYF_Q", text);
         EXPECT_EQ(text, "2019-01");
+        // A second copy replaces the edited rows; adding to them would give 501.
+        target->Assign(source.get());
+        EXPECT_EQ(target->GetMXBQKCJE(), money("300"));
+        EXPECT_EQ(target->GetVerifyState(), 2);
     }
     // A summary assigned to itself keeps its rows.
     source->Assign(source.get());
     // An Assign that emptied the target's list before reading the source would lose the rows here
     // and give 0 instead of 100 + 200 = 300.
     EXPECT_EQ(source->GetMXBQKCJE(), money("300"));
+    // The declared total and the payee survive as well.
+    EXPECT_EQ(source->GetVerifyState(), 2);
+    ComPtr<INsrItem> kept;
+    source->GetNsrItem(kept);
+    EXPECT_EQ(kept.get(), nsr.get());
 }
 
 }  // namespace qwt::wagetax::syylbx_records_tests
